The pointer tests cover dragging with the left button only. The recording view ignores right-button drags and everything the middle button sends, so a backend that loses or mistypes those events still passes. Even for the left button, nothing checks where the drag began, the order of its events, or which buttons the program believes are held.

Please cover press, drag and release for the right and middle buttons as well as the left, including their order, the start and end points and the held buttons. The existing click, drag and wheel checks must keep their strength.

PointerRecorder overrides mouseDown, mouseUp, mouseDragged, rightMouseDown, rightMouseUp and scrollWheel. It has no override for rightMouseDragged or for any of the three otherMouse hooks. The Responder defaults pass such an event on to the next responder, so the recorder never stores it, and no test can tell whether the event arrived.

A right-button drag from view point (40, 30) through (80, 50) to (140, 70) shows the effect. Under the present lines the recorder would hold a RightMouseDown and a RightMouseUp with nothing between them, whether or not the backend produced dragged events. The same gesture with the middle button would leave the vector empty. With the missing overrides in place, the first gesture gives RightMouseDown, one or more RightMouseDragged and RightMouseUp, and the second gives the same sequence with the OtherMouse types.

The left drag is also checked loosely. The test asks that some LeftMouseDragged exists, that the last one has x near 260, and that the first LeftMouseUp has x near 260. It never looks at the press, so a press reported at the wrong place would pass. It does not look at y either, and because of() filters by type, the order between press, drags and release is lost before any check runs.

The held buttons are the third gap. Event::pressedMouseButtons is documented as following the events taken so far, with bit 0 for the left button, bit 1 for the right and bit 2 for the middle one. This value has to be read while the event is being handled, because after the gesture it is back to zero. So note has to store it in the Record beside the click count and the deltas. Reading it in the test body after waitFor would only ever show the released state.

From that documentation I get the expected values. A press has already been taken when the view handles it, so the value is 1 for a left press, 2 for a right press and 4 for a middle press. It stays the same through the drags. The release has also been taken when mouseUp runs, so the value there is 0. For the double click in the first test, both presses should therefore show 1.

The three buttons differ only in their X number, their three event types and their bit, so I describe a button with a small struct and define three constants. One routine in the fixture then performs a drag with a given button and checks the result. The alternative is to copy the left-drag block twice and change the type names, but then the copies could drift apart, and a check added to one would be missing from the others. A parameterised suite would also work, but three calls to one routine are simpler and leave the fixture as it is.

The routine clears the recorder first, so that it can judge the whole events vector instead of a filtered part of it. The first entry must be the press, the last must be the release, and every entry between them must be a dragged event of the same button. This also catches a stray event of another button, which of() would hide. Clearing is safe between two drags in one test, because each call waits for its own release before it returns, so nothing of the earlier gesture should still be on its way.

The number of dragged events cannot be fixed. The command makes two moves while the button is down, but GTK may merge motion that arrives close together, so I require at least three events in total and check the place of the last dragged event only. The present test already relies on that last position being the end of the drag, so this asks for nothing new in timing. The middle point is there to make the pointer travel, and checking its exact place would make the test depend on how busy the machine is.

Coordinates need no new work. The recorder already converts each location into view coordinates, and rootPoint already turns a view point into root pixels. At scale 2 with the content at (400, 400), the point (30, 20) becomes "460 560", and the drag command is built from the same strings. I keep the tolerance of one point that the other checks use, and I apply it to x and y at both ends of the drag.

The left drag in DragsAndTheWheel moves onto the shared routine with the same three points, (20, 50), (60, 50) and (260, 50). It still ends 60 points past the right edge of a view 200 points wide, so the check that the drag stays with its view outside the window survives. The existing failure text explains that case, so I carry its meaning over as a scoped trace around the call. The trace has its own block so that it does not attach to wheel failures further down.

For the right and middle buttons I keep the drags inside the view. The left drag already states that events continue outside the window. Whether the same holds for the other buttons probably follows from the same capture of the pointer, but these lines say nothing about it, and the tests should expect only what the platform headers describe.

One assumption deserves a check when the test is run: that the GTK backend turns X button 2 into the OtherMouse types. EventType has no separate middle type, and the held-button description names the middle button next to left and right, so this mapping is very probably the intended one. If it did not hold, the routine would stop at its wait for OtherMouseUp, and the missing release would name the problem.

Two comments have to follow the change. The opening comment says the view records mouse, right-button and wheel events, and the one above PointerRecorder says it records every pointer event with its place, click count and deltas. The first leaves out the middle button and both leave out the held buttons. Plain mouse movement is still not recorded, so the class comment should speak of button and wheel events instead of every pointer event.

@@ -1,7 +1,8 @@
 /*
- * Drives real pointer input through xdotool at one window whose content view records each mouse,
- * right-button and wheel event, then checks where the events landed and their click counts and
- * deltas. SetUp shows the recording view in a 200 × 100 point window, and rootPoint turns view
+ * Drives real pointer input through xdotool at one window whose content view records the presses,
+ * drags and releases of the left, right and middle buttons and each wheel event, then checks where
+ * the events landed, their click counts and deltas, and which buttons were held.
+ * SetUp shows the recording view in a 200 × 100 point window, and rootPoint turns view
  * points into the root pixels xdotool expects. Each test waits until the recorder holds the final
  * up or scroll events before reading it.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records every pointer event with its place in the view, click count and scroll deltas.
+// Records every button and wheel event with its place in the view, click count, scroll deltas and the buttons held.
 class PointerRecorder : public FillView {
     FND_OBJECT(PointerRecorder)
 public:
@@ -23,19 +24,25 @@
         gfx::Point at;
         long clicks;
         double deltaX, deltaY;
+        unsigned held; // Event::pressedMouseButtons while the event was handled
     };
     void note(const ui::Event& e)
     {
         // The location is converted from the window into this view's coordinates, so the recorded
         // point can be compared directly with the view point the test aimed at.
         events.push_back(
-            { e.type(), convertPointFromView(e.locationInWindow(), nullptr), e.clickCount(), e.deltaX(), e.deltaY() });
+            { e.type(), convertPointFromView(e.locationInWindow(), nullptr), e.clickCount(), e.deltaX(), e.deltaY(),
+                ui::Event::pressedMouseButtons() });
     }
     void mouseDown(const ui::Event& e) override { note(e); }
     void mouseUp(const ui::Event& e) override { note(e); }
     void mouseDragged(const ui::Event& e) override { note(e); }
     void rightMouseDown(const ui::Event& e) override { note(e); }
     void rightMouseUp(const ui::Event& e) override { note(e); }
+    void rightMouseDragged(const ui::Event& e) override { note(e); }
+    void otherMouseDown(const ui::Event& e) override { note(e); }
+    void otherMouseUp(const ui::Event& e) override { note(e); }
+    void otherMouseDragged(const ui::Event& e) override { note(e); }
     void scrollWheel(const ui::Event& e) override { note(e); }
     std::vector<Record> of(EventType type) const
     {
@@ -48,6 +55,19 @@
     std::vector<Record> events;
 };
 FND_REGISTER_CLASS(PointerRecorder, FillView)
+
+// A mouse button: its number in X, the events it sends and its bit in Event::pressedMouseButtons.
+struct MouseButton {
+    int number;
+    EventType down, dragged, up;
+    unsigned bit;
+};
+constexpr MouseButton LeftButton { 1, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp,
+    1 };
+constexpr MouseButton MiddleButton { 2, EventType::OtherMouseDown, EventType::OtherMouseDragged,
+    EventType::OtherMouseUp, 4 };
+constexpr MouseButton RightButton { 3, EventType::RightMouseDown, EventType::RightMouseDragged,
+    EventType::RightMouseUp, 2 };
 
 }
 
@@ -71,6 +91,33 @@
         return fmt::format("{} {}", x + int(p.x * scale()), y + int((100 - p.y) * scale()));
     }
     void run(const std::string& command) { ASSERT_EQ(runWhileServing(*backend, "xdotool " + command).status, 0); }
+    // Drags with the button between view points, then checks that the view got one press, dragged events and one
+    // release, in this order and with nothing from another button among them.
+    void checkDrag(const MouseButton& button, gfx::Point from, gfx::Point via, gfx::Point to)
+    {
+        recorder->events.clear();
+        run(fmt::format("mousemove {} mousedown {} mousemove {} mousemove {} mouseup {}", rootPoint(from),
+            button.number, rootPoint(via), rootPoint(to), button.number));
+        ASSERT_TRUE(waitFor([&] { return !recorder->of(button.up).empty(); }));
+        const auto& events = recorder->events;
+        ASSERT_GE(events.size(), 3u) << "a press, at least one dragged event and a release";
+        auto expectAt = [](const PointerRecorder::Record& record, gfx::Point point) {
+            EXPECT_NEAR(record.at.x, point.x, 1);
+            EXPECT_NEAR(record.at.y, point.y, 1);
+        };
+        EXPECT_EQ(events.front().type, button.down);
+        EXPECT_EQ(events.front().held, button.bit);
+        expectAt(events.front(), from);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, button.dragged);
+            EXPECT_EQ(events[i].held, button.bit);
+        }
+        // Moves may be merged on their way, so only the last dragged event has a known place.
+        expectAt(events[events.size() - 2], to);
+        EXPECT_EQ(events.back().type, button.up);
+        EXPECT_EQ(events.back().held, 0u);
+        expectAt(events.back(), to);
+    }
 };
 
 // Clicks arrive at the place in the view (y up) with their count; the second click of a double click counts two.
@@ -89,6 +136,8 @@
     EXPECT_NEAR(downs[0].at.y, 20, 1);
     EXPECT_EQ(downs[0].clicks, 1);
     EXPECT_EQ(downs[1].clicks, 2);
+    EXPECT_EQ(downs[0].held, LeftButton.bit);
+    EXPECT_EQ(downs[1].held, LeftButton.bit);
 
     // Button 3 is X's right button.
     run("mousemove " + rootPoint({ 150, 70 }) + " click 3");
@@ -97,20 +146,25 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NEAR(right[0].at.x, 150, 1);
     EXPECT_NEAR(right[0].at.y, 70, 1);
+    EXPECT_EQ(right[0].held, RightButton.bit);
+}
+
+// The right and the middle button drag as the left one does, each with events of its own types.
+TEST_F(PointerTest, TheRightAndMiddleButtonsDragWithTheirOwnEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(checkDrag(RightButton, { 40, 30 }, { 80, 50 }, { 140, 70 }));
+    ASSERT_NO_FATAL_FAILURE(checkDrag(MiddleButton, { 150, 60 }, { 100, 40 }, { 30, 20 }));
 }
 
 // A drag sends dragged events to the view it began in, even outside it; the wheel scrolls up and down.
 TEST_F(PointerTest, DragsAndTheWheel)
 {
-    // The last move ends 60 points past the right edge of the 200-point-wide view while button 1
-    // is still held.
-    run("mousemove " + rootPoint({ 20, 50 }) + " mousedown 1 mousemove " + rootPoint({ 60, 50 }) + " mousemove "
-        + rootPoint({ 260, 50 }) + " mouseup 1");
-    ASSERT_TRUE(waitFor([&] { return !recorder->of(EventType::LeftMouseUp).empty(); }));
-    auto drags = recorder->of(EventType::LeftMouseDragged);
-    ASSERT_FALSE(drags.empty());
-    EXPECT_NEAR(drags.back().at.x, 260, 1) << "outside the window, still ours";
-    EXPECT_NEAR(recorder->of(EventType::LeftMouseUp)[0].at.x, 260, 1);
+    {
+        // The last move ends 60 points past the right edge of the 200-point-wide view while button 1
+        // is still held.
+        SCOPED_TRACE("the drag ends outside the window, still ours");
+        ASSERT_NO_FATAL_FAILURE(checkDrag(LeftButton, { 20, 50 }, { 60, 50 }, { 260, 50 }));
+    }
 
     // Buttons 4 and 5 are X's wheel up and wheel down.
     run("mousemove " + rootPoint({ 100, 50 }) + " click 4 click 5");
